The engine file tests repeat the same steps by hand. Three slots build null-output options that do not wait for the load, two poll for the message of a lost medium, two check that a good file is accepted after a failure, and two check that Play at the end starts over. The copies have already drifted: after an unplayable file, the next file's position is checked but not that it has loaded. State each of these steps once, keep every existing check as strict, check that load in both places, and let failure texts say what went wrong.

Four steps are written out more than once in this class. Each copy is short, but each carries numbers that matter, such as a wait of 0 ms, a limit of 5000 ms, and the bounds 0.05 and 1.0. A maintainer who tunes one of them has to find its twin in another slot, and nothing points from one to the other. I want each step to have one definition, while the slots keep telling their own story.

The first step is the set-up. `loadingFileTakesCommandsMeanwhile`, `failedLoadAfterTheReturnIsToldByTheNextCall` and `pipesAreRefusedAndLoadsThatNeverEndAreGivenUp` each take `MpvOptions::NullOutputs()` and then set `loadWaitMs` to 0. The reason is the same each time: `NullOutputs()` makes the load wait as long as the load timeout, so a slot about a load still in progress has to undo that. A function returning the finished options, `withoutLoadWait`, says this once.

The pipe slot needs a little care, because it later also sets `loadTimeoutMs` to 0 for its second engine. It therefore keeps its own local `options`, now initialised from `withoutLoadWait()`, and stays free to change the copy. The other two slots use their options only to construct one engine, so they can pass the result straight to the constructor and lose the local variable.

The second step is waiting for a lost medium to be reported. The late load failure and the medium ended by the player both poll `positionFails` for up to 5000 ms and then look for text in the message it filled. The waiting is identical and only the expected text differs. So `messageOfLostMedia` does the waiting and returns the message, and the slots keep their own `contains` checks with the same strings as today.

If no read fails in time, the helper has to return something that cannot satisfy those checks. An empty string would do, but it would leave the failure report blank. I return a sentence saying that the position could still be read after 5 s. It contains neither "cannot play" nor either of the two reasons in the rows of `mediaEndedByThePlayer_data`, "the file is gone" and "the player has closed the file", so a timeout still fails the slot.

The third step is the good file after a failure. `unplayableFilesRaise` loads `m_wav3` and compares the position with 0.0, whereas the late failure slot first waits for `Status().loaded`. The difference matters because a file that is still loading also reads as 0, as `loadingFileTakesCommandsMeanwhile` itself checks right after its `SetMediaFile`. A position of 0.0 alone therefore does not prove that the next file has opened.

I let the stricter version win: `faultWithNextFile` loads the file, waits for `loaded`, and then reads the position. For the unplayable rows this adds a condition and removes none. It should hold today, because those rows use plain `NullOutputs()`, where `SetMediaFile` waits for the load to settle before it returns. The wait then probably finds `loaded` true on its first look and costs no time.

The fourth step is the restart. `endOfMediaKeepsPositionAtEnd` and each round of `playAtTheEndStartsOverEveryTime` call `Play`, read the position after 300 ms and require it to lie strictly between 0.05 and 1.0. `faultWithRestart` keeps the call, the delay and both strict bounds. The pause and the seek to the duration stay in the loop, since they are how that slot reaches the end and not part of the restart.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into the helpers unchanged. I avoid that because these macros return from the function they stand in. A failed check inside a helper would be recorded, but the slot would carry on with an engine in the wrong state, and the report would name the helper's line for every caller. Returning a value keeps each assertion in its slot, where a failure still ends it.

For the two yes-or-no steps I return a text that is empty on success, not a bool with an output argument. One value then carries both the verdict and the explanation, and `QCOMPARE` against an empty `QString` prints it. It also means that no assertion has to fill a variable in its first argument and print it in its second. `messageOfLostMedia` returns text too, but there the text is the engine's own message, which the slot still has to judge.

Inside the helpers I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, for the same reason: the macro returns without a value on failure, which cannot work in a function returning `QString`. `qWaitFor` belongs to the Qt Test library already in use, keeps the event loop running while it waits, and takes the same limit of 5000 ms. `positionFails` catches the `MediaError` itself, so nothing is thrown out of the polling predicate.

Take a restart that works and reads 0.3 after the delay. Today 0.3 satisfies both bounds and the check passes; afterwards the helper returns an empty string and the check passes too. Now suppose `Play` did nothing in round 1 and the position stayed at 3. Today the loop fails with "round 1: 3". Afterwards it fails with "round 1: the restart has come to 3", so the round number survives and the figure gets a meaning.

For the next-file step, suppose the good file never finished loading after `empty.mp3` and its position read as 0 throughout. The present comparison of `GetPosition()` with 0.0 would accept that. With `faultWithNextFile`, the wait for `loaded` runs out and the returned text says that the next file has not loaded after 5 s, so the comparison with an empty string fails. If the file does load and starts at 0, the text is empty, and that is the ordinary case.

The slots and their data rows keep their names, so any run that selects one by name still works. The helpers go into a plain `private:` section ahead of `private slots:`, because Qt Test runs every private slot without arguments as a test and these must not become candidates. No new include is needed. The comments that describe the polling or the `loadWaitMs` assignment have to be reworded where that code leaves the slot. Because this is test code, the slots themselves pin the behaviour, and what needs reviewing is that no bound, limit or expected string has changed.

@@ -18,6 +18,47 @@
 // in most of them, that the engine still takes a good file afterwards.
 class TstMpvPlayerEngine : public QObject, private MpvEngineTestMedia {
     Q_OBJECT
+private:
+    // Null outputs with no wait for the load: SetMediaFile returns while the file still loads.
+    static MpvOptions withoutLoadWait()
+    {
+        MpvOptions options = MpvOptions::NullOutputs();
+        options.loadWaitMs = 0;
+        return options;
+    }
+
+    // Polls the position until a read fails, for 5 s at most, and returns what the failure says;
+    // when no read fails, the text returned says that instead.
+    static QString messageOfLostMedia(MpvPlayerEngine& engine)
+    {
+        QString message;
+        if (!QTest::qWaitFor([&] { return positionFails(engine, message); }, 5000))
+            return "the position could still be read after 5 s";
+        return message;
+    }
+
+    // Gives the engine a good file and returns what is wrong then; empty when the file has loaded
+    // within 5 s and its position reads 0.
+    QString faultWithNextFile(MpvPlayerEngine& engine) const
+    {
+        engine.SetMediaFile(m_wav3);
+        // A file still loading reads 0 too, so the position alone would not do.
+        if (!QTest::qWaitFor([&] { return engine.Status().loaded; }, 5000))
+            return "the next file has not loaded after 5 s";
+        const double start = engine.GetPosition();
+        return start == 0.0 ? QString() : QString("the next file starts at %1").arg(start);
+    }
+
+    // Plays from the end of the media and returns what is wrong 300 ms later; empty when the
+    // position then lies early in the file, as it does after starting over.
+    static QString faultWithRestart(MpvPlayerEngine& engine)
+    {
+        engine.Play();
+        const double again = positionAfter(engine, 300);
+        const bool early = again > 0.05 && again < 1.0;
+        return early ? QString() : QString("the restart has come to %1").arg(again);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(writeMedia()); }
 
@@ -51,8 +92,7 @@
         QVERIFY_THROWS_EXCEPTION(MediaError, engine.GetPosition());
         QVERIFY_THROWS_EXCEPTION(MediaError, engine.Play());
         // And the engine is still fit for the next file.
-        engine.SetMediaFile(m_wav3);
-        QCOMPARE(engine.GetPosition(), 0.0);
+        QCOMPARE(faultWithNextFile(engine), QString());
     }
 
     // A file that is still loading when SetMediaFile returns takes the
@@ -82,11 +122,9 @@
         QFETCH(bool, stop);
         QFETCH(double, from);
         QFETCH(double, to);
-        MpvOptions options = MpvOptions::NullOutputs();
-        // With no wait for the load, SetMediaFile returns while the file still loads, as the next
-        // line checks, so every command below reaches a file not yet loaded.
-        options.loadWaitMs = 0;
-        MpvPlayerEngine engine(options);
+        // With no wait for the load, every command below reaches a file not yet loaded, as the
+        // line after SetMediaFile checks.
+        MpvPlayerEngine engine(withoutLoadWait());
         engine.SetMediaFile(m_mp3);
         QVERIFY(!engine.Status().loaded);
         QCOMPARE(engine.GetPosition(), 0.0);
@@ -109,23 +147,17 @@
 
     void failedLoadAfterTheReturnIsToldByTheNextCall()
     {
-        MpvOptions options = MpvOptions::NullOutputs();
-        options.loadWaitMs = 0;
-        MpvPlayerEngine engine(options);
-        // With loadWaitMs 0 the text file's failure comes only after SetMediaFile has returned,
-        // and Play is still taken without raising.
+        MpvPlayerEngine engine(withoutLoadWait());
+        // With no wait for the load, the text file's failure comes only after SetMediaFile has
+        // returned, and Play is still taken without raising.
         engine.SetMediaFile(at("text.mp3"));
         engine.Play();
-        QString message;
-        // positionFails is polled until a read fails; the message it fills must name the file and
-        // say it cannot be played.
-        QTRY_VERIFY_WITH_TIMEOUT(positionFails(engine, message), 5000);
+        // The message must name the file and say it cannot be played.
+        const QString message = messageOfLostMedia(engine);
         QVERIFY2(message.contains("cannot play") && message.contains("text.mp3"), qPrintable(message));
         // The failure stays: Play raises too, until a new file is given.
         QVERIFY_THROWS_EXCEPTION(MediaError, engine.Play());
-        engine.SetMediaFile(m_wav3);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.Status().loaded, 5000);
-        QCOMPARE(engine.GetPosition(), 0.0);
+        QCOMPARE(faultWithNextFile(engine), QString());
     }
 
     void pipesAreRefusedAndLoadsThatNeverEndAreGivenUp()
@@ -133,8 +165,7 @@
         const std::string fifo = at("never.mp3");
         // A named pipe, given an MP3 name, that no one in the test ever writes to.
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        MpvOptions options = MpvOptions::NullOutputs();
-        options.loadWaitMs = 0;
+        MpvOptions options = withoutLoadWait();
         {
             MpvPlayerEngine engine(options);
             // Even with no wait for loads, the pipe is refused inside SetMediaFile itself.
@@ -205,9 +236,7 @@
         QCOMPARE(positionAfter(engine, 200), atEnd);
 
         // Play at the end starts over rather than doing nothing.
-        engine.Play();
-        const double again = positionAfter(engine, 300);
-        QVERIFY2(again > 0.05 && again < 1.0, qPrintable(QString::number(again)));
+        QCOMPARE(faultWithRestart(engine), QString());
     }
 
     void playAtTheEndStartsOverEveryTime()
@@ -219,9 +248,8 @@
         for (int round = 0; round < 3; ++round) {
             engine.Pause();
             engine.SetPosition(engine.Status().duration);
-            engine.Play();
-            const double again = positionAfter(engine, 300);
-            QVERIFY2(again > 0.05 && again < 1.0, qPrintable(QString("round %1: %2").arg(round).arg(again)));
+            const QString fault = faultWithRestart(engine);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
         }
     }
 
@@ -255,9 +283,8 @@
             // methods, so the engine has to learn of it from mpv.
             QCOMPARE(Mpv().command(engine.handle(), stop), 0);
         }
-        QString told;
-        // Polled until a read fails; the message must hold the reason given in the row.
-        QTRY_VERIFY_WITH_TIMEOUT(positionFails(engine, told), 5000);
+        // The message must hold the reason given in the row.
+        const QString told = messageOfLostMedia(engine);
         QVERIFY2(told.contains(why), qPrintable(told));
         // Afterwards nothing is loaded and Play raises, as after a failed load.
         QVERIFY(!engine.Status().loaded);
